The clip-length checks only ever measure one kind of WAV, mono 16-bit at 8000 Hz, and an Ogg stream at 44100 Hz with a single short audio page. A reader that ignored the stated rate, the channel count or the later Ogg pages could still pass them. Cover other rates, stereo and 8-bit WAV data, WAV files with chunks after the sound, and Ogg streams with several and longer pages. Also check loading a clip directly from a file, including files that are missing or not clips. Every existing check must stay.

The `Wav` helper fixes everything about its output except the duration. The format chunk always says one channel, 8000 samples per second, 16000 bytes per second, two bytes per frame and 16 bits. Each WAV whose length is checked against a known value therefore has the same byte rate, and nothing shows that the reader takes this rate from the file.

A wrong reader makes this concrete. Suppose that it divided the size of the data chunk by a constant 16000. `Wav(0.5)` holds 8000 data bytes, so that reader would return 0.5, which is the right answer. A stereo 16-bit WAV of one second at 44100 Hz holds 176400 data bytes, for which the same reader would return 11.025 seconds. Today no such file is ever built, so this mistake would go unnoticed.

The `Ogg` helper has a similar limit. It writes two pages with granule position 0 and then one page whose granule position is the total sample count. A reader that stops at the first non-zero granule position passes, although the length is defined by the last page. In a stream of 88200 samples spread evenly over four audio pages, the granule positions are 22050, 44100, 66150 and 88200. At 44100 Hz, the first would give 0.5 seconds and the last gives 2 seconds.

The page writer also cannot make longer pages. It declares one segment and stores the body size in one byte, and its own comment says that the body must stay below 255 bytes. A body of 600 bytes would be described as a segment of 88 bytes, because `Little` keeps only the lowest byte. Encoded streams normally have pages with many segments, so the helper leaves out a layout that the reader has to handle in practice.

I prefer to extend these two helpers rather than add binary fixture files. The bytes stay readable beside the checks, and each expected length follows from numbers in the source. The new parameters get defaults, so existing calls such as `Wav(0.25)` and `Ogg(44100, 88200)` keep their meaning. A separate builder for each format would repeat the header layout, and the copies could drift apart.

For WAV, a small `WavFormat` struct holds the rate, channels and bits, and derives the frame size from them. The byte rate and block alignment are computed from the same values, so the header cannot contradict itself. This matters because a reader may use either the byte rate or the rate multiplied by the frame size, and both are legitimate. With a consistent header, the test does not dictate which one the implementation uses.

Padding needs care once 8-bit mono is allowed. One second at 11025 Hz is 11025 bytes, an odd size, and RIFF requires a pad byte after such a chunk. I put the name, size, body and padding into one `Chunk` helper, which also writes the existing three-byte LIST chunk. With the default format, the bytes from "WAVE" onwards are the same as today.

One field does change. The present RIFF size is 36 plus the data size, which leaves out the 12 bytes of the LIST chunk. For `Wav(0.5)` this is 8036, while 8048 bytes really follow the size field. If the size is taken from the assembled chunks, it is right for every format and also when something follows the data. The current checks already get exact lengths with the smaller value, so the reader probably does not depend on it.

Chunks after the sound are a separate case. A reader that treats the rest of the file as samples agrees with the present WAVs, because their data comes last. If I put an 8000-byte LIST body behind half a second of default data, such a reader would report slightly more than one second, while the correct answer stays 0.5. The 8-bit variant with an odd data size puts the pad byte and a following chunk into the same file.

For Ogg, the page writer needs a real segment table: one byte of 255 for each full segment and a final byte for the remainder. A 600-byte body gets the entries 255, 255 and 90, and a 255-byte body gets 255 and 0. That second case is worth including because the closing zero is easy to forget. Bodies below 255 bytes still get a single entry, so the default stream is unchanged byte for byte.

A stream that ends at an earlier page is useful too. If I remove the fourth page from a stream of four equal audio pages, the last remaining granule position is 66150, so the expected length is 1.5 seconds. I remove a whole page and do not cut inside one. How a half-written last page should be treated is not settled by the contract, and I do not want a test to decide it by accident.

`AudioClip::Load` is documented to return the clip with its name, path and length, or null with a warning when the file is unreadable or is neither format. I can check this directly with the files that the fixture already knows how to write. For the null cases I clear the log before each load and check the level of the last line, not its wording, because the contract promises a warning but no particular text. The folder test also gains the path of the overlay's clip and the length of a stereo clip, and its existing name check stays.

The refused inputs gain an Ogg stream that carries another codec. `LengthOf` promises a negative result for anything that is neither a WAV nor an Ogg Vorbis stream, and a well-formed Ogg container is the closest near miss. The cut-short WAV check gets a stereo counterpart. Half of the 176456-byte file is 88228 bytes, which leaves 88172 data bytes or about 0.4998 seconds, well within the tolerance of 0.01 already used there.

Tolerances need some thought, because the WAV builder rounds down to whole frames. A quarter second at 11025 Hz is 2756.25 frames, so the file holds 2756 and is slightly shorter than requested. For the table of formats I allow one frame, `1.0 / format.rate`, which is tight enough to catch a wrong rate or channel count. A trace message names the format, so a failure inside the loop points to the case that caused it.

@@ -1,6 +1,7 @@
 /*
  * Checks how resources are found in an asset folder and an overlay, how clip lengths are read from
- * WAV and Ogg bytes, and how audio channels play against a device's clock. The fixture writes
+ * WAV and Ogg bytes of several layouts, and how audio channels play against a device's clock. The
+ * sound bytes are built here, so every expected length follows from the numbers given. The fixture writes
  * small files into a folder of its own and builds a Resources on top of them, so files must be
  * written before they are loaded. The audio tests need no files: they advance the current device
  * by hand, and that device is shared by the whole process.
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "engine/AudioChannel.h"
+#include "engine/AudioClip.h"
 #include "engine/AudioDevice.h"
 #include "engine/Log.h"
 
@@ -31,32 +33,61 @@
     return out;
 }
 
-// A mono 16-bit WAV of `seconds` at 8000 Hz, silent.
-std::string Wav(double seconds) {
-    // The cast drops part of a sample before the doubling to two bytes each, so the size stays
-    // even. Wav(0.5) has 4000 samples in 8000 bytes.
-    auto dataSize = static_cast<std::uint32_t>(seconds * 8000) * 2;
-    std::string fmt = Little(1, 2) + Little(1, 2) + Little(8000, 4) + Little(16000, 4) + Little(2, 2) + Little(16, 2);
-    // The LIST chunk has an odd length, 3, and so needs a pad byte. A reader that does not skip it
+// The sample layout that a WAV states in its "fmt " chunk.
+struct WavFormat {
+    std::uint32_t rate = 8000;
+    std::uint32_t channels = 1;
+    std::uint32_t bits = 16;
+
+    // The bytes of one frame, which is one sample for each channel.
+    std::uint32_t frameBytes() const { return channels * bits / 8; }
+};
+
+// One RIFF chunk. A body of odd length is followed by a pad byte that the size does not count.
+std::string Chunk(const std::string& name, const std::string& body) {
+    return name + Little(body.size(), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// A silent PCM WAV of `seconds`, mono 16-bit at 8000 Hz unless `format` says otherwise. `tail`
+// holds complete chunks that follow the data.
+std::string Wav(double seconds, const WavFormat& format = {}, const std::string& tail = {}) {
+    // The cast drops part of a frame before the multiplication below, so the data holds whole
+    // frames. Wav(0.5) has 4000 samples in 8000 bytes.
+    auto frames = static_cast<std::uint32_t>(seconds * format.rate);
+    std::string fmt = Little(1, 2) + Little(format.channels, 2) + Little(format.rate, 4) +
+                      Little(format.rate * format.frameBytes(), 4) + Little(format.frameBytes(), 2) +
+                      Little(format.bits, 2);
+    // The LIST chunk has an odd length, 3, and so gets a pad byte. A reader that does not skip it
     // would look for "data" one byte too early.
-    return "RIFF" + Little(36 + dataSize, 4) + "WAVE" + "fmt " + Little(16, 4) + fmt + "LIST" + Little(3, 4) +
-           "abc" + std::string(1, '\0') + "data" + Little(dataSize, 4) + std::string(dataSize, '\0');
+    std::string chunks = Chunk("fmt ", fmt) + Chunk("LIST", "abc") +
+                         Chunk("data", std::string(frames * format.frameBytes(), '\0')) + tail;
+    // The RIFF size counts everything after itself, "WAVE" included.
+    return "RIFF" + Little(4 + chunks.size(), 4) + "WAVE" + chunks;
+}
+
+// One Ogg page. Its table lists the body as segments of 255 bytes and a shorter last one, which is
+// 0 when the size is a multiple of 255. The table has at most 255 entries, so the body must not
+// exceed 65024 bytes. Sequence number and checksum are zero, which suits only a reader that does
+// not check them.
+std::string OggPage(std::uint64_t granule, const std::string& body) {
+    std::string table = std::string(body.size() / 255, '\xFF') + Little(body.size() % 255, 1);
+    return "OggS" + Little(0, 1) + Little(2, 1) + Little(granule, 8) + Little(1, 4) + Little(0, 4) +
+           Little(0, 4) + Little(table.size(), 1) + table + body;
 }
 
 // The pages of an Ogg Vorbis stream that the length needs: the identification
-// header (sample rate) and a last page whose granule position counts the samples.
-std::string Ogg(std::uint32_t rate, std::uint64_t samples) {
+// header (sample rate) and `pages` audio pages of `pageBytes` each. The samples are
+// spread evenly over them, and the granule position of the last page counts them all.
+std::string Ogg(std::uint32_t rate, std::uint64_t samples, std::uint64_t pages = 1, std::uint32_t pageBytes = 20) {
     // The explicit 7 is the packet type byte plus "vorbis"; the sample rate follows after the
     // four-byte version and the channel count.
     std::string ident = std::string("\x01vorbis", 7) + Little(0, 4) + Little(2, 1) + Little(rate, 4) +
                         Little(0, 12) + Little(0xB8, 1) + Little(1, 1);
-    // The body is one segment whose size fits in one byte, so it must stay below 255 bytes.
-    // Sequence number and checksum are zero, which suits only a reader that does not check them.
-    auto page = [](std::uint64_t granule, const std::string& body) {
-        return "OggS" + Little(0, 1) + Little(2, 1) + Little(granule, 8) + Little(1, 4) + Little(0, 4) +
-               Little(0, 4) + Little(1, 1) + Little(body.size(), 1) + body;
-    };
-    return page(0, ident) + page(0, std::string(40, 'x')) + page(samples, std::string(20, 'y'));
+    std::string out = OggPage(0, ident) + OggPage(0, std::string(40, 'x'));
+    for (std::uint64_t page = 1; page <= pages; ++page) {
+        out += OggPage(samples * page / pages, std::string(pageBytes, 'y'));
+    }
+    return out;
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -141,7 +172,7 @@
     Write("assets/Sounds/Efx/hint.ogg", Ogg(44100, 88200));
     Write("assets/Sounds/Efx/readme.txt", "not a clip");
     Write("assets/Sounds/Efx/Nested/deep.wav", Wav(1.0));
-    Write("assets/Sounds/Bgm/lovely-waltz.wav", Wav(2.0));
+    Write("assets/Sounds/Bgm/lovely-waltz.wav", Wav(2.0, {44100, 2, 16}));
     Write("overlay/Sounds/Efx/wrong.wav", Wav(0.25));
     Write("overlay/Sounds/Efx/broken.wav", "RIFF");
     Resources resources = Make();
@@ -153,10 +184,43 @@
     EXPECT_FLOAT_EQ(clips[0]->length, 2.0f);
     EXPECT_EQ(clips[1]->name, "wrong");
     EXPECT_FLOAT_EQ(clips[1]->length, 0.25f);  // the overlay's
+    EXPECT_EQ(clips[1]->path, base_ / "overlay/Sounds/Efx/wrong.wav");
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_EQ(Log::Lines()[0].level, LogLevel::Warning);
     EXPECT_TRUE(resources.LoadClips("Sounds/None/").empty());
-    EXPECT_EQ(resources.LoadClips("Sounds/Bgm")[0]->name, "lovely-waltz");
+    auto bgm = resources.LoadClips("Sounds/Bgm");
+    ASSERT_EQ(bgm.size(), 1u);
+    EXPECT_EQ(bgm[0]->name, "lovely-waltz");
+    EXPECT_FLOAT_EQ(bgm[0]->length, 2.0f);
+}
+
+TEST_F(ResourcesTest, AClipIsLoadedFromItsFile) {
+    Write("clips/tick.wav", Wav(0.5, {22050, 2, 16}));
+    // 72000 samples at 48000 per second last 1.5 seconds.
+    Write("clips/theme.ogg", Ogg(48000, 72000, 3, 600));
+
+    auto tick = AudioClip::Load(base_ / "clips/tick.wav");
+    ASSERT_TRUE(tick);
+    EXPECT_EQ(tick->name, "tick");
+    EXPECT_EQ(tick->path, base_ / "clips/tick.wav");
+    EXPECT_FLOAT_EQ(tick->length, 0.5f);
+
+    auto theme = AudioClip::Load(base_ / "clips/theme.ogg");
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(theme->name, "theme");
+    EXPECT_EQ(theme->path, base_ / "clips/theme.ogg");
+    EXPECT_FLOAT_EQ(theme->length, 1.5f);
+}
+
+TEST_F(ResourcesTest, AFileThatIsNoClipLoadsAsNullWithAWarning) {
+    Write("clips/notes.wav", "not a clip");
+    // The first file has the wrong content, and the second does not exist.
+    for (const char* name : {"notes.wav", "gone.wav"}) {
+        Log::Clear();
+        EXPECT_FALSE(AudioClip::Load(base_ / "clips" / name)) << name;
+        ASSERT_FALSE(Log::Lines().empty()) << name;
+        EXPECT_EQ(Log::Lines().back().level, LogLevel::Warning) << name;
+    }
 }
 
 // The packed clips, as the encoder wrote them: every one is measured.
@@ -175,7 +239,52 @@
     }
 }
 
+TEST(AudioClipLength, FollowsTheFormatThatAWavStates) {
+    const WavFormat formats[] = {{8000, 1, 16},  {22050, 1, 16}, {44100, 1, 16},
+                                 {44100, 2, 16}, {48000, 2, 16}, {11025, 1, 8}};
+    for (const WavFormat& format : formats) {
+        SCOPED_TRACE(std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " channels, " +
+                     std::to_string(format.bits) + " bits");
+        for (double seconds : {0.25, 1.0, 2.0}) {
+            // Wav() drops part of a frame, so the clip may be up to one frame short.
+            EXPECT_NEAR(AudioClip::LengthOf(Wav(seconds, format)), seconds, 1.0 / format.rate);
+        }
+    }
+}
+
+TEST(AudioClipLength, LeavesOutWhatFollowsTheWavData) {
+    // Taken for sound, these 8000 bytes would add another half second to the default format.
+    std::string notes = Chunk("LIST", std::string(8000, 'n'));
+    EXPECT_NEAR(AudioClip::LengthOf(Wav(0.5, {}, notes)), 0.5, 1e-5);
+    // One second of 8-bit mono is 11025 bytes, so a pad byte stands between the data and the notes.
+    EXPECT_NEAR(AudioClip::LengthOf(Wav(1.0, {11025, 1, 8}, notes)), 1.0, 1e-5);
+}
+
+TEST(AudioClipLength, FollowsTheRateThatAnOggStates) {
+    // The same number of samples lasts longer at a lower rate.
+    EXPECT_NEAR(AudioClip::LengthOf(Ogg(22050, 88200)), 4.0, 1e-5);
+    EXPECT_NEAR(AudioClip::LengthOf(Ogg(44100, 88200)), 2.0, 1e-5);
+    EXPECT_NEAR(AudioClip::LengthOf(Ogg(48000, 88200)), 1.8375, 1e-5);
+}
+
+TEST(AudioClipLength, TakesTheLastPageOfAnOgg) {
+    for (std::uint64_t pages : {1u, 2u, 7u}) {
+        // 254 is the longest body of one segment, 255 needs a second, empty one, and 5000 needs 20.
+        for (std::uint32_t pageBytes : {20u, 254u, 255u, 600u, 5000u}) {
+            EXPECT_NEAR(AudioClip::LengthOf(Ogg(44100, 88200, pages, pageBytes)), 2.0, 1e-5)
+                << pages << " pages of " << pageBytes << " bytes";
+        }
+    }
+    // Without the last of its four pages the stream ends at 66150 samples, which is 1.5 seconds.
+    std::string ogg = Ogg(44100, 88200, 4);
+    std::string last = OggPage(88200, std::string(20, 'y'));
+    EXPECT_NEAR(AudioClip::LengthOf(ogg.substr(0, ogg.size() - last.size())), 1.5, 1e-5);
+}
+
 TEST(AudioClipLength, RejectsWhatItCannotMeasure) {
+    // A sound Ogg container whose first packet belongs to another codec.
+    std::string otherCodec = OggPage(0, "OpusHead" + std::string(11, '\0')) + OggPage(48000, std::string(20, 'y'));
+    EXPECT_LT(AudioClip::LengthOf(otherCodec), 0.0);
     for (std::string bytes : {std::string(), std::string("RIFF0000WAVE"), std::string(100, 'x'),
                               std::string("OggS") + std::string(60, '\0')}) {
         // A negative length means that the bytes could not be measured.
@@ -186,6 +295,9 @@
     // The 56 header bytes and 16000 data bytes are cut to 8028, which leaves 7972 data bytes or
     // 3986 samples, about 0.498 seconds.
     EXPECT_NEAR(AudioClip::LengthOf(wav.substr(0, wav.size() / 2)), 0.5, 0.01);
+    // The same cut in stereo at 44100 Hz leaves 88172 of 176400 data bytes.
+    std::string stereo = Wav(1.0, {44100, 2, 16});
+    EXPECT_NEAR(AudioClip::LengthOf(stereo.substr(0, stereo.size() / 2)), 0.5, 0.01);
 }
 
 // Makes a clip without any file or sound data; name and length are enough for the channel tests.
